When a mountain loads, the starting run always follows from the players' progress. Someone working on one run of a mountain is therefore put back on another run after every load.

Add a configuration setting, `StartRun`, that decides this instead. A run number, counted from 1 as in the mountain file, starts on that run. The value `keep` stays on the current run when the mountain still loaded is loaded again, including a heli-drop at the same place. A value that cannot be honoured should fall back to progress, with a console line when it is wrong. Without the setting, nothing changes.

Today `LoadSteps` has one way to pick the starting run. After the post-load functions and each starter's `PostLoad`, it calls `ChooseRunFromProgress` and then `ResetRun(Current.CurrentRun)`. According to its comment, `ChooseRunFromProgress` takes the run after the highest one completed on this mountain, and the last local player decides when there are several. That suits a player who works through the runs in order, but it leaves no way to ask for a particular run.

The need is clearest on a reload. `LoadMountain` copies the name and, if `Current.Mountain` is set, calls `ClearMountain` before anything else is read. The run list goes with the clear, so by the time a run is chosen nothing remembers which one was being ridden. Somebody who adjusts run 4 and loads the mountain again lands wherever progress points, and has to select run 4 by hand each time.

A configuration value is the natural place for the choice. The store already serves the command line, the configuration file, scripts and the console, so one name covers a single session as well as a lasting preference. Its getters also look in the table of the scoped mountain first, so a value for one mountain should work without extra code. That relies on the scope being set to the mountain before the run is chosen. It probably is, but I should check it.

I considered an extra parameter on `LoadMountain`, but that function is declared in a shared header, and the start-up code and the ride tool call it with a name alone. A parameter would also leave the command line and the console without access to the choice. Calling `SetCurrentRun` after the load is no substitute either: by then `ResetRun` has already placed the rider, so each caller would have to reset again. The decision belongs just before that `ResetRun`.

The setting accepts two kinds of value. A number names a run as the mountain file counts it, from 1. `RunEntry::RunNumber` holds the file's number minus 1, so `StartRun` 4 looks for an entry whose `RunNumber` is 3. I search by that number and do not use it as a list position, because a file may skip numbers and the position would then name a different run. If two entries share a number, the first one wins.

Take a mountain whose file has runs 1, 2, 4 and 5, with run 1 the highest completed. At present a load goes to list position 1, which is run 2. With `StartRun` set to 4, the search passes positions 0 and 1, finds `RunNumber` 3 at position 2 and makes that current. `ResetRun` then works on position 2. With no setting, the same load still goes to position 1 through `ChooseRunFromProgress`.

The value `keep` needs information from before the clear, so `LoadMountain` has to capture it ahead of `ClearMountain` and hand it to `LoadSteps`. I prefer an argument to another variable at file scope, because the captured run then lives exactly as long as one load. It cannot leak into a later load of a different mountain. The capture yields nothing unless the requested name equals `Current.Mountain`.

What gets captured is again the run number. Suppose the rider is on run 4 of the mountain above, at position 2, and run 3 is then added to the file. After the reload, position 2 is run 3 and run 4 sits at position 3. Keeping the position would quietly move the rider to the new run, while keeping `RunNumber` 3 finds position 3. This is exactly the kind of change somebody makes between two loads, so it matters.

The heli-drop is a special case, since it is `HELI_DROP_RUN` and has no entry in the list. Restoring only the index is probably not enough: the clear resets the mountain's state, and the drop's location, direction and velocity may well go with it. The rider could then start from default vectors at the world origin. So I capture the three vectors as well and give them back through `SetHeliDropInfo` before `SetCurrentRun(HELI_DROP_RUN)`. If the clear turns out to leave them alone, writing them back does no harm.

There are cases where `keep` has nothing to keep: the first load, a load of another mountain, or a loaded mountain whose current run lies outside its list, such as one without any runs. None of these is a mistake by the user, so they fall through to progress silently. The same holds for a load that follows one that failed after its name check, because such a failure leaves no mountain loaded.

Wrong values should be reported, but they should not fail the load, because a typing error in a preference is no reason to refuse a mountain. Text that is neither a positive whole number nor `keep` gives one console line, and so does a number the mountain lacks. The second line also covers `keep` when the run has been removed from the file. In both cases progress then decides. The messages have to fit the 78 characters `Console::Printf` formats, so I cut the quoted value at 20 characters.

For parsing I want the whole text to be consumed, so that "3x" is rejected and not read as 3. `std::from_chars` reports where it stopped and flags a value too large for an `int`, and requiring a result above zero excludes "0" and negative numbers before 1 is subtracted. `Config::GetInt` would be shorter, but it truncates fractions and gives 0 for text, which would hide the mistake. An empty value counts as absent. `keep` is compared without regard to case, using the helper in `Utility`.

The text returned by `Config::Get` is only valid until the next `Config` call, and `Console::Printf` may well read the configuration for its echo. I therefore copy the value into a `std::string` before doing anything else with it.

Tests should pin the default first: with `StartRun` absent, the chosen run is the one progress gives. Next come a valid number on a mountain with a gap in its numbering, a number the mountain lacks, and a value such as "3x", the last two ending on the progress run with a console line. For `keep`, a test should select a run, load the same mountain again and expect the same run number, then do so for a heli-drop and compare `GetHeliDropLocation`. Loading a different mountain with `keep` should follow progress.

@@ -17,8 +17,12 @@
 #include "terrain/terrainmodel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Game {
 namespace {
@@ -26,6 +30,11 @@
 constexpr int LOADING_FRAME_MS = 100;
 constexpr int MAX_LOADING_FRAME_DELTA = 200;
 constexpr const char* CACHE_EXTENSION = ".dat";
+// The run a load starts on: a run number as in the mountain file (from 1), or "keep"
+// for the current run when the loaded mountain is loaded again. Absent or empty, the
+// players' progress decides.
+constexpr const char* START_RUN_SETTING = "StartRun";
+constexpr const char* KEEP_RUN = "keep";
 
 LoadingScreen* ScreenOverride = nullptr;
 
@@ -153,6 +162,78 @@
 	if (GetModuleHooks().LoadPolygonRegions) GetModuleHooks().LoadPolygonRegions(reader);
 }
 
+// The current run of a mountain about to be loaded again. A run is known by its
+// number, not its position: the file may have gained or lost runs since.
+struct RiddenRun {
+	bool HeliDrop = false;
+	int Number = 0; // as RunEntry::RunNumber; unused for the heli-drop
+	vec3 DropLocation = ZeroVector;
+	vec3 DropDirection = XAxis;
+	vec3 DropVelocity = ZeroVector;
+};
+
+// Nothing unless `mountain` is the loaded one and has a current run.
+std::optional<RiddenRun> RiddenRunOf(const std::string& mountain)
+{
+	if (Current.Mountain != mountain) return std::nullopt;
+	RiddenRun ridden;
+	if (Current.CurrentRun == HELI_DROP_RUN) {
+		ridden.HeliDrop = true;
+		ridden.DropLocation = Current.HeliDropLocation;
+		ridden.DropDirection = Current.HeliDropDirection;
+		ridden.DropVelocity = Current.HeliDropVelocity;
+		return ridden;
+	}
+	if (Current.CurrentRun < 0 || Current.CurrentRun >= Current.RunCount) return std::nullopt;
+	ridden.Number = Current.Runs[Current.CurrentRun].RunNumber;
+	return ridden;
+}
+
+// The whole text as a run number from 1; 0 when it is none.
+int ParseRunNumber(const std::string& text)
+{
+	int number = 0;
+	const char* end = text.data() + text.size();
+	const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+	return parsed.ec == std::errc() && parsed.ptr == end && number > 0 ? number : 0;
+}
+
+// The first run of that RunEntry::RunNumber; false, with a console line, without one.
+bool ChooseRunByNumber(int runNumber)
+{
+	for (int i = 0; i < Current.RunCount; i++) {
+		if (Current.Runs[i].RunNumber != runNumber) continue;
+		SetCurrentRun(i);
+		return true;
+	}
+	Console::Printf("%s: this mountain has no run %d", START_RUN_SETTING, runNumber + 1);
+	return false;
+}
+
+bool KeepRun(const std::optional<RiddenRun>& ridden)
+{
+	if (!ridden) return false;
+	if (!ridden->HeliDrop) return ChooseRunByNumber(ridden->Number);
+	SetHeliDropInfo(ridden->DropLocation, ridden->DropDirection, ridden->DropVelocity);
+	SetCurrentRun(HELI_DROP_RUN);
+	return true;
+}
+
+// False when the setting is absent or names no run here: progress decides then.
+bool ChooseRunFromSetting(const std::optional<RiddenRun>& ridden)
+{
+	const char* value = Config::Get(START_RUN_SETTING);
+	if (!value || !*value) return false;
+	const std::string text = value; // value lasts only until the next Config call
+	if (Utility::StringCompareIgnoreCase(text.c_str(), KEEP_RUN) == 0) return KeepRun(ridden);
+	const int number = ParseRunNumber(text);
+	if (number == 0) {
+		Console::Printf("%s: '%.20s' is neither a run number nor '%s'", START_RUN_SETTING, text.c_str(), KEEP_RUN);
+		return false;
+	}
+	return ChooseRunByNumber(number - 1);
+}
+
 // The run of the players' progress: after the highest run completed on this
 // mountain. With several local players the last one decides.
 void ChooseRunFromProgress()
@@ -167,7 +248,7 @@
 	}
 }
 
-void LoadSteps(const char* name)
+void LoadSteps(const char* name, const std::optional<RiddenRun>& ridden)
 {
 	const ModuleHooks& hooks = GetModuleHooks();
 	ShowScreen(name);
@@ -194,7 +275,7 @@
 
 	CallAll(Current.PostLoadFunctions);
 	for (int i = 0; i < Current.RunCount; i++) Current.Runs[i].Starter->PostLoad(i);
-	ChooseRunFromProgress();
+	if (!ChooseRunFromSetting(ridden)) ChooseRunFromProgress();
 	ResetRun(Current.CurrentRun);
 	if (hooks.ReadHighScores) hooks.ReadHighScores();
 	HideScreen();
@@ -253,6 +334,7 @@
 {
 	CheckMountainName(name);
 	const std::string mountain = name; // name may point into state the clear frees
+	const std::optional<RiddenRun> ridden = RiddenRunOf(mountain); // the clear forgets the runs
 	if (Current.Mountain) ClearMountain();
 
 	PausedInputs paused;
@@ -260,7 +342,7 @@
 	const int start = Timer::GetTicks();
 	LastReport = LoadReport();
 	try {
-		LoadSteps(mountain.c_str());
+		LoadSteps(mountain.c_str(), ridden);
 	} catch (...) {
 		// Half a mountain is worse than none: the registry would hold objects the
 		// run list has lost, and the terrain would not match the grids.
